The tests that read a hand-built record chunk each repeat the same setup: wrap a body in a version 1 chunk, put it in a memory file, create the record and call ReadChunk on it. This repetition hides what differs between the cases, namely the body and the expected values, and a new reading case has to copy it again. State that setup in one place, so that each of these tests shows its chunk id, its body and its checks. Every present check must stay as strict as it is, including where reading stops and which exception damaged bodies raise.

Five tests read a chunk that they build by hand: two for CEditGroup and three for CObjProperties. Each of them makes a CMemFile, calls FillMemFile with the result of Bytes::Chunk, and then calls ReadChunk with the address of that file. Only the record class, the chunk id, the body and the expectations differ, apart from four bytes that one test puts behind its chunk and the materialName that another sets before reading. A reader has to get past the same three or four statements each time before reaching the part that matters.

I want one function, ReadRecord, that takes the record, the chunk id and the body. It returns the position at which reading stopped. Two of the tests check that position, and with the file now local to the function they have no other way to get it. The other three tests ignore the return value. The parameter can be a plain CChunker reference, because CEditGroup and CObjProperties both derive from CChunker and ReadChunk is declared there. A template would add nothing.

The id could come from record.ChunkId(), which would save an argument. I decide against it, because the tests spell out 0x3D010002 and 0x45010002 as literals, independently of the classes. If the id came from the record, a wrong constant in the class would silently appear in the test input as well. The version is 1 in all five tests, so it can live inside the function.

One test needs more than a chunk. ReadsKnownEntriesAndDropsTheRest puts the four bytes 0xCAFEF00D behind the chunk to show that they are left unread. I cover that with an optional last argument, after, which is empty by default. Always appending some bytes would be simpler, but it would change the damaged cases. In TruncatedBodyThrows the body is 4 bytes long and the file ends with it. With four more bytes behind the chunk, the missing parent id would have bytes to be read from, and the test would exercise a different situation. The default therefore has to leave the file ending exactly at the chunk.

The position checks keep their values. In ReadsIdAndParent the body has three 32-bit values, which is 12 bytes, so with the 16-byte header the expected position is 28 under both forms. In the properties test the expectation is now chunk.b.size() - 4, where chunk already includes the trailing four bytes. For a body of 200 bytes, for example, that vector holds 16 + 200 + 4 = 220 bytes and the expected position is 216. The new expectation is 16 + body.b.size(), which is also 216. It states the chunk's end directly instead of subtracting the trailer again, and the comment above it names the header size so that the 16 is explained.

The exception checks need some care, because EXPECT_THROW now surrounds the whole call to ReadRecord and not just ReadChunk. Building the bytes and filling the file therefore happen inside the checked expression too. That does not weaken the check in practice. The building is vector work, and a failing write to a CMemFile would probably raise a CFileException, which does not match CArchiveException and would still fail the test. The body claiming a 2 GB text and the other damaged bodies reach the reader byte for byte as they do today.

Lifetimes are safe as well. Several calls pass a chain such as Bytes().u32(5), which yields a reference to a temporary. That temporary lives until the end of the full expression, so it outlasts the call. ReadRecord copies the bytes into its own file and keeps no reference to them. In ShortGroupsKeepDefaults, materialName must still be set to "kept" before reading, so the record stays the caller's object and is passed in by reference, not created by the function.

No new test case is needed, since the five existing tests exercise the function themselves. Between them they pin the read values, the stopping position with extra body bytes, the stopping position with bytes behind the chunk, and the exception for bodies that end too early. The production classes are not touched, so any test that fails afterwards points at the shared setup.

@@ -20,6 +20,17 @@
 #include "platform/mfc/CException.h"
 #include "exchange/CMisc.h"
 
+// Reads `record` from a memory file that holds one version 1 chunk around `body`, with the bytes of
+// `after` behind that chunk. Returns the position at which the reader leaves the file.
+static ULONGLONG ReadRecord(CChunker& record, uint32_t id, const Bytes& body, const Bytes& after = Bytes()) {
+  Bytes bytes = Bytes::Chunk(id, 1, body);
+  bytes.b.insert(bytes.b.end(), after.b.begin(), after.b.end());
+  CMemFile f;
+  FillMemFile(f, bytes);
+  record.ReadChunk(&f);
+  return f.GetPosition();
+}
+
 TEST(GroupRecord, NewRecordWritesMinusOnes) {
   CEditGroup group;
   CMemFile f;
@@ -32,23 +43,19 @@
 }
 
 TEST(GroupRecord, ReadsIdAndParent) {
-  CMemFile f;
-  FillMemFile(f, Bytes::Chunk(0x3D010002, 1, Bytes().u32(42).u32(0xFFFFFFFF).u32(0xDEADBEEF)));
   CEditGroup group;
-  group.ReadChunk(&f);
+  const ULONGLONG end = ReadRecord(group, 0x3D010002, Bytes().u32(42).u32(0xFFFFFFFF).u32(0xDEADBEEF));
   EXPECT_EQ(group.GetId(), 42);
   EXPECT_EQ(group.GetParentId(), -1);
   // 16 bytes of header and 12 of body make 28. The reader has to end at the chunk's end and not
   // after the last field it knows, or the next chunk would be read from the wrong place.
-  EXPECT_EQ(f.GetPosition(), 28u);  // the extra body bytes are passed over
+  EXPECT_EQ(end, 28u);  // the extra body bytes are passed over
 }
 
 TEST(GroupRecord, TruncatedBodyThrows) {
-  CMemFile f;
+  CEditGroup group;
   // The body holds 4 of the 8 bytes needed, so the parent id is missing.
-  FillMemFile(f, Bytes::Chunk(0x3D010002, 1, Bytes().u32(5)));
-  CEditGroup group;
-  EXPECT_THROW(group.ReadChunk(&f), CArchiveException);
+  EXPECT_THROW(ReadRecord(group, 0x3D010002, Bytes().u32(5)), CArchiveException);
 }
 
 class ObjPropertiesTest : public ::testing::Test {
@@ -108,14 +115,10 @@
   body.u16(6).u32(64).u32(7).u32(8).u32(0x1003).u32(99).u32(100);
   body.u16(40);
   for (int i = 0; i < 40; ++i) body.f32(static_cast<float>(i) + 0.5f);
-  Bytes chunk = Bytes::Chunk(0x45010002, 1, body);
-  chunk.u32(0xCAFEF00D);  // whatever follows the chunk
-  CMemFile f;
-  FillMemFile(f, chunk);
-  CObjProperties p;
-  p.ReadChunk(&f);
-  // The four bytes added after the chunk must be left unread.
-  EXPECT_EQ(f.GetPosition(), chunk.b.size() - 4);
+  CObjProperties p;
+  const ULONGLONG end = ReadRecord(p, 0x45010002, body, Bytes().u32(0xCAFEF00D));
+  // The chunk is a 16-byte header and the body. The four bytes behind it must be left unread.
+  EXPECT_EQ(end, 16 + body.b.size());
   EXPECT_EQ(p.name, "Blob4");
   EXPECT_EQ(p.materialName, "Gold");
   EXPECT_EQ(p.resolution, 64);
@@ -133,11 +136,9 @@
   body.u16(1).u32(300);  // a resolution outside 4..256 is not taken
   body.u16(10);
   for (int i = 0; i < 10; ++i) body.f32(-1.0f);
-  CMemFile f;
-  FillMemFile(f, Bytes::Chunk(0x45010002, 1, body));
   CObjProperties p;
   p.materialName = "kept";
-  p.ReadChunk(&f);
+  ReadRecord(p, 0x45010002, body);
   EXPECT_EQ(p.name, "Only");
   EXPECT_EQ(p.materialName, "kept");
   EXPECT_EQ(p.resolution, 32);
@@ -157,10 +158,8 @@
       Bytes().u16(0).u16(0).u16(0xFFFF).f32(1.0f),                 // 65535 floats claimed
   };
   for (const Bytes& body : bodies) {
-    CMemFile f;
-    FillMemFile(f, Bytes::Chunk(0x45010002, 1, body));
     CObjProperties p;
-    EXPECT_THROW(p.ReadChunk(&f), CArchiveException);
+    EXPECT_THROW(ReadRecord(p, 0x45010002, body), CArchiveException);
   }
 }
 
